When `importar` fails or sets something aside, it often does not say why. A bad `--centro` gets the same sentence whatever is wrong with it, a missing DAE folder is not named, and an unwritten fCUADROS.txt can end in a bare exit code. An ignored `--centro` or a template that could not be renewed passes in silence. If storing the centre's data fails, an empty daeCENTRO.DBF can stay behind and mislead the next run. Please make these cases explain themselves, treat incompletely stored centre data as an error, and undo that leftover table. Existing exit code values keep their meaning.

The command line has no window in which a user can look around after a failure, so whatever reaches standard error is all the help there is. Several outcomes in this command say too little or nothing, and one failure can also leave something behind that changes the next run. I treat them as one piece of work, because in each case the command already has the information and drops it.

I start with `ParseCentre`. One condition covers a wrong number of fields and a blank in any of the three, and it throws one fixed sentence. With `014725,2025` the user reads that three non-empty data were expected, and with `014725,,2526` they read exactly the same. I split the condition in two. The first input then ends with "Datos recibidos: 2", and the second with "Sin valor: ANOACAD". If two fields are blank, both names are listed, separated by a comma.

I keep the present sentence whole at the start of both messages and append the detail through a `%1`/`%2` template. The sentence already shows the format and an example, and a script or test that looks for it still finds it. The set of accepted inputs does not change: `IsBlank` is documented as `TrimBoth(text).empty()`, which is the test used today, and the fields are still returned untrimmed.

The same function converts the option with `Utf8ToCp1252`, which throws an `EncodingError` naming the offending character. It cannot know which option the text came from, so a user who also passes other arguments has to guess. I catch that type, put `--centro: ` in front of its message and throw the same type again, so a handler that distinguishes it keeps working.

Next is the DAE folder. Today `is_directory` is called with an `error_code` that nobody reads, and every false answer becomes `FolderMissing()`, which is just "No existe la carpeta". With `--dae /datos/dae` mistyped as `/datos/dea`, the path is not repeated. If the path is an ordinary file, the message is simply wrong.

I ask for the `status` once and decide from it. A missing path gives the same text followed by the path, so the example becomes "No existe la carpeta: /datos/dea". A path whose status cannot be obtained gives the system error number, and anything else gives "no es una carpeta". The order matters, because the `error_code` may also be set when the path does not exist. The `not_found` type must therefore be tested before `ec`. I use the number rather than `ec.message()` because the encoding of that text depends on the platform, while the messages here are Windows-1252. The exit code for all three stays `kExitError`.

The centre's data are where a failure does lasting damage. `AskForCentreDataIfMissing` creates daeCENTRO.DBF empty, and `StoreCentreData` fills it afterwards. If the second call throws, the empty table remains. The next run finds the file, so it no longer asks for `--centro` and does not use it if given. The user repeats the correct order and gets a run with no centre code.

The new `StoreCentreOption` removes the table when storing fails and then rethrows the original exception. I considered testing the table's contents at the start of every run instead, but that would change what happens with tables this command did not create. Undoing our own half-finished step is narrower. If the deletion fails as well, a line asks the user to delete the file by hand, and the first error is still the one that propagates, because `throw;` runs after the inner handler has finished.

`CentreDataComplete` also returns a bool that is discarded today. Its false answer means that the code, year or version holds no text after trimming. `ParseCentre` makes that unlikely, but if it happens the run currently continues with incomplete data. I turn it into an error inside the same guarded block, so the table is removed in that case too. This is the one place where a run that used to go on now stops, and the escaping exception probably becomes exit code 2 in the program's entry point.

Two other things pass in silence. When daeCENTRO.DBF already exists, a given `--centro` has no effect, and someone trying to correct the centre code would believe it was applied. I print a notice that the option is not taken into account, and where the table is. Rejecting the option would break scripts that always pass it. `PlantillaCentro` answers false when the old PLANTILLA.DBF cannot be deleted and is kept, and class times are taken from that table. I warn and continue, since continuing is what happens now. Whether that step already shows a box of its own still has to be checked; its declaration mentions none.

At the end of the run, the last `return kExitError` prints nothing itself. I record whether `Terminar` returned `WriteFailed` and choose between two sentences. A failed write says so, names the folder, and adds that an earlier file is as it was, which is what `Terminar` promises. Otherwise the line says that the process ended before it got to writing. The writing step probably reports its own cause first, so this line closes the account and does not replace it. I use `context.dirTxt` for the folder because it is filled from the option at the start, while `daeFolder` is probably set later.

The notices go to standard error through `PrintError`. That matters for `--comprobar`, whose report goes to standard output and may be redirected to a file. The new texts go through `TV_TEXT` in the "Línea de órdenes" context, so they can be translated, and without a translation they fall back to Spanish. I also include the standard headers for the filesystem, error code, string view and vector types the code names.

Tests should pin down the two `--centro` messages with the example inputs above, and a character outside Windows-1252 reported with the option's name. For `--dae` they should cover a missing folder and an ordinary file, both ending in 2. A run with an existing daeCENTRO.DBF and a `--centro` should leave the table's data alone and print the notice. If a test can make `StoreCentreData` fail, it should check that daeCENTRO.DBF is gone afterwards and that the original error is the one reported. A successful run without `--centro` and with a renewable template should print nothing new.

@@ -23,10 +23,16 @@
 #include "tablorix_to_dae/messages.h"
 #include "tablorix_to_dae/plantilla_centro.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tv::cli {
 namespace {
@@ -57,25 +63,48 @@
     std::string version;
 };
 
-// "CODCENTRO,ANOACAD,VERSION", each holding text, as the centre panel requires.
+// The text of --centro in Windows-1252. The conversion's error names the character but not the
+// option that holds it, so the option is put in front.
+std::string CentreOptionText(const std::string& option) {
+    try {
+        return Utf8ToCp1252(option);
+    } catch (const EncodingError& error) {
+        throw EncodingError(std::string("--centro: ") + error.what());
+    }
+}
+
+// "CODCENTRO,ANOACAD,VERSION", each holding text, as the centre panel requires. The error says
+// how many fields came, or which of the three are blank.
 CentreData ParseCentre(const std::string& option) {
     // Starts with one empty field and opens a new one at each comma. So "a,,c" gives three fields
     // with an empty middle one, and "a,b" gives two. The text is converted to Windows-1252 before
     // it is split.
     std::vector<std::string> fields(1);
-    for (char c : Utf8ToCp1252(option)) {
+    for (char c : CentreOptionText(option)) {
         if (c == ',')
             fields.emplace_back();
         else
             fields.back() += c;
     }
+    const std::string expected = TV_TEXT(
+        "Línea de órdenes",
+        "--centro: se esperaban tres datos no vacíos, CODCENTRO,ANOACAD,VERSION (por ejemplo 014725,2025,2526)");
+    if (fields.size() != 3)
+        throw std::runtime_error(
+            FormatText(TV_TEXT("Línea de órdenes", "%1. Datos recibidos: %2"),
+                       {expected, IntToStr(static_cast<long long>(fields.size()))}));
     // Emptiness is judged after trimming, yet the fields are returned untrimmed, so " 014725"
     // keeps its leading space.
-    if (fields.size() != 3 || TrimBoth(fields[0]).empty() || TrimBoth(fields[1]).empty() ||
-        TrimBoth(fields[2]).empty())
-        throw std::runtime_error(TV_TEXT(
-            "Línea de órdenes",
-            "--centro: se esperaban tres datos no vacíos, CODCENTRO,ANOACAD,VERSION (por ejemplo 014725,2025,2526)"));
+    constexpr std::string_view kFieldNames[] = {"CODCENTRO", "ANOACAD", "VERSION"};
+    std::string blank;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsBlank(fields[i])) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += kFieldNames[i];
+    }
+    if (!blank.empty())
+        throw std::runtime_error(
+            FormatText(TV_TEXT("Línea de órdenes", "%1. Sin valor: %2"), {expected, blank}));
     return {fields[0], fields[1], fields[2]};
 }
 
@@ -96,6 +125,56 @@
         {list}));
 }
 
+// Why the --dae folder cannot be used, naming it; empty when it is a folder.
+std::string DaeFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec, which may be set for a path that does not exist too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return t2d::FolderMissing() + ": " + tables::PathText(folder);
+    if (ec)
+        return FormatText(
+            TV_TEXT("Línea de órdenes", "--dae: no se puede acceder a %1 (error %2 del sistema)"),
+            {tables::PathText(folder), IntToStr(ec.value())});
+    return FormatText(TV_TEXT("Línea de órdenes", "--dae: %1 no es una carpeta"),
+                      {tables::PathText(folder)});
+}
+
+// Fills daeCENTRO, just created empty, with the --centro values. When that fails the table is
+// removed again: left behind, it would make the next run believe that the centre is known.
+void StoreCentreOption(t2d::ImportContext& context, const CentreData& centre) {
+    try {
+        t2d::StoreCentreData(context.ktemp, centre.code, centre.year, centre.version);
+        if (!t2d::CentreDataComplete(context))
+            throw std::runtime_error(FormatText(
+                TV_TEXT("Línea de órdenes",
+                        "Los datos de --centro no han quedado completos en daeCENTRO.DBF, en %1"),
+                {tables::PathText(context.ktemp)}));
+    } catch (const std::exception&) {
+        try {
+            tables::DeleteFileNoCase(context.ktemp, "daeCENTRO.DBF");
+        } catch (const std::exception&) {
+            PrintError(FormatText(
+                TV_TEXT("Línea de órdenes",
+                        "No se ha podido borrar daeCENTRO.DBF, incompleta, en %1: bórrela antes de repetir la orden"),
+                {tables::PathText(context.ktemp)}));
+        }
+        throw; // the first error, not that of the deletion
+    }
+}
+
+// The last word of a run that wrote no file for a reason without an exit code of its own.
+void PrintNotWritten(const std::filesystem::path& folder, bool writeFailed) {
+    PrintError(FormatText(
+        writeFailed
+            ? TV_TEXT("Línea de órdenes",
+                      "No se ha podido escribir fCUADROS.txt en %1. Si ya había uno, sigue como estaba.")
+            : TV_TEXT("Línea de órdenes",
+                      "No se ha escrito fCUADROS.txt en %1: el proceso ha terminado antes de llegar a escribirlo."),
+        {tables::PathText(folder)}));
+}
+
 // Both option values are parsed first, so a malformed --centro or --documentos fails before any
 // table is touched.
 int RunImportar(const ImportarOptions& options) {
@@ -115,10 +194,8 @@
     t2d::ImportContext context{prompt,      state, KtempFolder(),
                                options.dae, {},    t2d::CodificationStatus::Finished};
 
-    std::error_code ec;
-    // The error_code form turns an absent or unreadable path into false instead of an exception.
-    if (!std::filesystem::is_directory(context.dirTxt, ec)) {
-        prompt.Message(t2d::FolderMissing());
+    if (const std::string problem = DaeFolderProblem(context.dirTxt); !problem.empty()) {
+        prompt.Message(problem);
         return kExitError;
     }
     // Asked before anything is written: without the centre's data no file can be made.
@@ -130,19 +207,30 @@
                 "No existe la tabla del centro (daeCENTRO.DBF) en %1: indique sus datos con --centro CODCENTRO,ANOACAD,VERSION"),
             {tables::PathText(context.ktemp)}));
 
+    // The table wins over the option; unsaid, the user would believe the centre changed.
+    if (!centreMissing && centre)
+        PrintError(FormatText(
+            TV_TEXT("Línea de órdenes",
+                    "--centro no se tiene en cuenta: ya existe la tabla del centro (daeCENTRO.DBF) en %1"),
+            {tables::PathText(context.ktemp)}));
+
     // Refused before the template or any work table changes.
     t2d::RefuseIfTimetableFileInUse(context.dirTxt);
-    t2d::PlantillaCentro(context);
+    // False means that the old template could not be deleted; the run goes on with its hours.
+    if (!t2d::PlantillaCentro(context))
+        PrintError(FormatText(
+            TV_TEXT("Línea de órdenes",
+                    "No se ha podido renovar PLANTILLA.DBF en %1: se usan las horas de clase que ya tenía"),
+            {tables::PathText(context.ktemp)}));
     // The --centro values are stored, and the context marked complete, only when this call reports
     // that the centre's data are still needed.
-    if (t2d::AskForCentreDataIfMissing(context)) {
-        t2d::StoreCentreData(context.ktemp, centre->code, centre->year, centre->version);
-        t2d::CentreDataComplete(context);
-    }
+    if (t2d::AskForCentreDataIfMissing(context)) StoreCentreOption(context, *centre);
 
     // written is set only from inside the codification callback, so it stays false if Importar2
     // never reaches the codification.
     bool written = false;
+    // Set there too, when the writing itself was tried and failed.
+    bool writeFailed = false;
     std::vector<std::string> withoutDocument;
     ImportarCheck check(options.check);
     // The callback opens the codification tables, types the --documentos values and notes which
@@ -167,6 +255,7 @@
             codification.state.WorkflowState = WorkflowState::CodificationUnfinished;
         }
         written = codification.codificationStatus == t2d::CodificationStatus::Finished;
+        writeFailed = outcome == t2d::TerminarOutcome::WriteFailed;
     });
 
     // Any table whose saving failed is raised before an exit code is chosen, so a lost write never
@@ -191,6 +280,7 @@
         PrintTeachersWithoutDocument(withoutDocument);
         return kExitTeacherWithoutDocument;
     }
+    PrintNotWritten(context.dirTxt, writeFailed);
     return kExitError;
 }
 
